The reminder timer tests do not establish that reminders run once a day. The timer test waits a fixed 150 ms and passes even if the timer fires just once, and the direct tick test calls the tick a single time. Both should show that later ticks on the same day do nothing, and the direct test also that the next day scans again, otherwise a repeat-sending regression could go unnoticed.

The timer test sets an interval of 10 ms, runs a QEventLoop for 150 ms and then expects sent to be 1. Its comment promises ten ticks and more, but nothing counts them. A QTimer does not replay the timeouts it misses while the event loop is busy, so the number of ticks in that window depends on how long the first scan takes. The other tick test calls ReminderTimerTick once and checks the stored days, so it says nothing about a second call on the same day or a call on the following one.

Suppose the first scan holds the loop for about 140 ms. Under the present lines the timer may then fire only once or twice before the single shot quits the loop. With one tick, sent is 1 and the test passes, although no later tick has had the chance to send a duplicate. With the new lines the loop goes on until ticks reaches 10, so a sent count of 1 means that repeated ticks were really quiet.

I count the timer's own timeout signal instead of lengthening the wait. A longer wait would slow every run and still guarantee nothing on a busy machine. The single shot stays, but as a 10-second limit for a timer that stops firing, and EXPECT_GE on ticks makes that case fail instead of passing silently. The component probably connects its own slot in its constructor, ahead of the test's lambda, but the order matters little: even if the lambda ran first, nine component ticks would have finished before the tenth timeout. The counter is declared before the loop, which is the context object of the connection, so the lambda does not outlive what it refers to.

For the direct calls I need something observable that a repeated scan would change. The scan writes the day into [邮件参数], so I put that row and Mail_LastSendDate back to 2024-03-04 and tick again while Def_LastEmailDate is 2024-03-05. The row must still read 2024-03-04; a second scan would write 2024-03-05 there. Resetting Mail_LastSendDate matters, because otherwise the database day could stop the scan and hide a broken check of the workstation day. Then I move the clock to 2024-03-06 with core::SetToday and tick once more: both Def_LastEmailDate and the row must become 2024-03-06. Without this last step, a tick that never scanned again would also satisfy the same-day check.

The SMS scan is not enabled here, so Def_LastNoteDate has to remain 2024-03-04 after the day changes too, and I check that as well. The fixed date must not leak into other tests; the fixture probably resets it on tear-down, since it is the natural owner of the clock. The existing expectations all stay, and only the test code changes, because the component's once-a-day rule already appears to be right.

@@ -285,6 +285,20 @@
     EXPECT_EQ(t.Def_LastEmailDate, QStringLiteral("2024-03-05"));
     EXPECT_EQ(t.Def_LastNoteDate, QStringLiteral("2024-03-04")); // SMS scan not enabled
     EXPECT_EQ(db.rows("select [系统提醒_最后发件日期] from [邮件参数]"), QStringList{"2024-03-05"});
+
+    // Another tick the same day does not scan: with the database day put
+    // back, the workstation day alone holds it off and the row stays.
+    db.connection->Execute("Update [邮件参数] Set [系统提醒_最后发件日期]=\"2024-03-04\"");
+    t.Mail_LastSendDate = QStringLiteral("2024-03-04");
+    t.ReminderTimerTick();
+    EXPECT_EQ(db.rows("select [系统提醒_最后发件日期] from [邮件参数]"), QStringList{"2024-03-04"});
+
+    // The next day it scans again.
+    core::SetToday(QDate(2024, 3, 6));
+    t.ReminderTimerTick();
+    EXPECT_EQ(t.Def_LastEmailDate, QStringLiteral("2024-03-06"));
+    EXPECT_EQ(t.Def_LastNoteDate, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(db.rows("select [系统提醒_最后发件日期] from [邮件参数]"), QStringList{"2024-03-06"});
 }
 
 // A host that wants reminders starts the component's timer with the
@@ -298,12 +312,18 @@
     t.Def_AutoEmailOnRealTime = true;
     t.Def_RealTimeInterval = 10;
     t.Sys_ReminderTimer->setInterval(t.Def_RealTimeInterval);
+    // Ten ticks, counted; those after the first send nothing the same day.
+    int ticks = 0;
+    QEventLoop loop;
+    QObject::connect(t.Sys_ReminderTimer, &QTimer::timeout, &loop, [&] {
+        if (++ticks == 10)
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // only if the timer stands still
     t.Sys_ReminderTimer->start();
-    // Ten ticks and more; those after the first send nothing the same day.
-    QEventLoop loop;
-    QTimer::singleShot(150, &loop, &QEventLoop::quit);
     loop.exec();
     t.Sys_ReminderTimer->stop();
+    EXPECT_GE(ticks, 10);
     EXPECT_EQ(t.Def_LastEmailDate, QStringLiteral("2024-03-05"));
     EXPECT_EQ(sent, 1);
 }
